Reading a demo for the inspector leaves traces behind. The environment texture numbers it makes up are still in the record when `inspect_release` unloads it, so an installed GPU step could be asked to delete textures that were never created. An `Inspection` read into a second time keeps the first file's mesh entries, draw tables and `ok` flag mixed with the new ones. The recording upload step and mesh probe should be installed only while a read runs. Make release free of invented names and make repeated reads independent, with unchanged results for a first read.

The inspector runs the player's reader with a recording upload step, and that step hands out running numbers in place of GL names. A scene draw copies those numbers, so they lead back to the pool entry and key the draw came from. The idea is sound. What concerns me is the lifetime of three things: the invented numbers, the hooks installed in the reader, and the contents of the `Inspection` that the caller passes in.

The release path shows the first problem. Its comment says that the names handed out are not GL objects and must be forgotten so that the release deletes nothing, but the loop below it only zeroes `vao` in the keys of the mesh pool. Environments get invented names too: pool entry k gets the names k + 1, and the scenes then copy them. Those values are still in the record when `demo_unload` runs.

By then the upload step that was active before the read is installed again, because `inspect_read` restores it. If that step is null, nothing can be deleted and the leftover is harmless. If a GPU layer is installed, its `delete_texture` is documented as deleting environment textures. For a demo with two environments, the pool holds the names 1 and 2, and `demo_unload` would probably pass them on. They could belong to unrelated live textures.

The second problem is reuse of the output record. `inspect_read` goes straight to `read_file` without resetting anything. The mesh probe appends to `in->meshes`, and `map_draws` appends to `draw_mesh` and `draw_submesh`. A fresh `Inspection` works because all of these start empty, but nothing in the code enforces that precondition.

Take a first file with two mesh entries and a second with three, read into the same record with a release in between. Today `in->meshes` ends with five elements. Indices 0 and 1 still describe the first file, and the sizes for pool entries 0 to 2 of the second file are pushed onto indices 0 to 2, so the first two elements carry geometry from both files. Row 0 of `draw_mesh` also still belongs to the first file. With a reset at the start, `in->meshes` has three elements, all from the second file.

A failed second read misleads in a different way. If the path cannot be read, the function returns false before it touches `in->ok`, so a record that was good before still says `ok` is true. Resetting the whole record before the file read covers this case as well, because a default `Inspection` has `ok` set to false and null pointers.

For the reset I call `inspect_release` first and then assign a default `Inspection`. The release matters if the caller forgot it, since overwriting the `demo` and `jobs` pointers would otherwise leak both. On a fresh record `demo` is null, so the block that unloads is skipped, and `std::free` accepts a null `jobs`. I do not clear the vectors in `inspect_release` itself. A caller may still look at plain results after releasing, and the reset at the next read already removes the mixing.

The third matter is the global state. `g_state` keeps its pointer to the caller's `Inspection` and the geometry table after the read has finished, and the hooks are removed by two calls that must be reached at the end of the function. A vector growing in one of the callbacks can throw, and then the recording step would stay installed. I prefer an object whose constructor installs the step and the probe and whose destructor undoes both, so that every way out of the function takes the same path.

A global pointer cannot be avoided completely. The `geometry` function in `DemoUploadStep` has no user argument, so `record_geometry` needs some way to find the current read. The probe does have one, so `on_mesh_entry` can receive the session through `user` and does not need the global. That leaves `g_session` with a single reader, and it is null outside a read. Changing the step's signature would mean touching the GPU layer, which is out of proportion here.

Moving the geometry table into the session also lets me simplify the mapping. Today `map_draws` builds two parallel vectors from name to mesh and key, then walks the pool again to collect sizes, and each walk repeats its own range check on the name. If each recorded geometry carries its size together with the mesh and key where it ended up, one walk over the pool can fill both. A single lookup then decides whether a name was given out by this session.

The mapping must keep its present results. A name of 0, or one above the number of recorded geometries, yields no geometry, which gives sizes of 0 and 0 in the pool list and -1 for a draw. With three geometries recorded, names 1 to 3 are valid both today and afterwards. A geometry that was recorded but never reached the pool, as could happen when an entry fails part way, keeps -1 for mesh and key. The check against `in->meshes.size()` also has to stay.

For forgetting the names, I keep the loop over `mesh_count` for the mesh pool and add the three texture names of each environment up to `env_count`. For scenes I clear `env_tex`, `irr_tex`, `prefilter_tex` and `bg_tex` in all `DEMO_MAX_SCENES` slots. `scene_count` grows per scene read, so a scene that fails half way may already hold copies without being counted. These are plain fields in a zero-filled record, so writing 0 to unused slots is safe. The draws' geometry keys can stay as they are, because `demo.h` states that their GL names belong to the pool.

The names cannot be cleared earlier, at the end of the read. `inspect_scene_light_env` and `inspect_scene_bg_env` recover the pool index from the names the scene copied, and the JSON dump calls both after the read. So the numbers have to stay in the record until release, and the comment on the environment marking should say so, because otherwise their presence looks like an oversight.

A test should install a step whose `delete_texture` counts its calls with nonzero names, read a demo with at least one environment, release it, and expect a count of zero. It should also check that `demo_upload_step` returns that same step after the read. Another should read two different files into one `Inspection` and compare the second result with a read into a fresh one, then try an unreadable path and expect `ok` to be false. The existing checks on a single read should hold unchanged, since neither the reader's sections nor their order are affected.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// The reader stores whatever "GL name" the upload step gives a geometry. The
-// inspector hands out running numbers, so a scene draw's copied key names
-// lead back to the pool entry and key it came from.
-struct {
+// A geometry the upload step was given, with the pool entry and key that hold
+// its name (-1 while none does).
+struct NamedGeom {
+    InspectGeom size;
+    int32_t mesh, key;
+};
+
+// One read in progress. The reader stores whatever "GL name" the upload step
+// gives a geometry. The inspector hands out running numbers, so a scene draw's
+// copied key names lead back to the pool entry and key it came from. The
+// recording step and the mesh probe are installed while the session lives.
+struct ReadSession {
     Inspection* in;
-    std::vector<InspectGeom> geoms;  // by name - 1
-} g_state;
+    const DemoUploadStep* previous;
+    std::vector<NamedGeom> geoms;  // by name - 1
+
+    explicit ReadSession(Inspection* target);
+    ~ReadSession();
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    // Null for a name this session did not hand out.
+    NamedGeom* find(GLuint name) { return name > 0 && name <= geoms.size() ? &geoms[name - 1] : nullptr; }
+};
+
+// For the step's geometry function, which has no user pointer; null between reads.
+ReadSession* g_session = nullptr;
 
 void record_geometry(GeomKey* key, const float*, int32_t vertex_count, const uint32_t*, int32_t index_count,
                      int32_t) {
-    g_state.geoms.push_back({vertex_count, index_count});
-    key->vao = (GLuint)g_state.geoms.size();
+    g_session->geoms.push_back({{vertex_count, index_count}, -1, -1});
+    key->vao = (GLuint)g_session->geoms.size();
     key->index_count = index_count;
 }
 
@@ -39,8 +59,8 @@
 const DemoUploadStep kRecordingStep = {record_geometry, no_texture, no_mesh_gl, no_scene_mesh_gl,
                                         no_delete,       nullptr,    nullptr,    nullptr, nullptr};
 
-void on_mesh_entry(const DemoMeshEntryInfo* info, void*) {
-    Inspection* in = g_state.in;
+void on_mesh_entry(const DemoMeshEntryInfo* info, void* user) {
+    Inspection* in = ((ReadSession*)user)->in;
     InspectMeshEntry e = {};
     std::memcpy(e.hash, info->hash, 16);
     e.begin = info->begin;
@@ -51,6 +71,18 @@
     in->meshes.push_back(e);
 }
 
+ReadSession::ReadSession(Inspection* target) : in(target), previous(demo_upload_step()) {
+    g_session = this;
+    demo_set_upload_step(&kRecordingStep);
+    demo_read_set_mesh_probe(on_mesh_entry, this);
+}
+
+ReadSession::~ReadSession() {
+    demo_read_set_mesh_probe(nullptr, nullptr);
+    demo_set_upload_step(previous);
+    g_session = nullptr;
+}
+
 // The player's own file read: regular files only, never past their size.
 bool read_file(const char* path, std::vector<uint8_t>* out) {
     DemoFileBytes f;
@@ -74,7 +106,9 @@
 }
 
 // Stands in for the environment preparation between the pool and the scenes:
-// pool entry k gets the names k + 1, which the scenes then copy.
+// pool entry k gets the names k + 1, which the scenes then copy. They stay in
+// the record, for inspect_scene_light_env and inspect_scene_bg_env, until
+// forget_names.
 void mark_envs(Inspection* in) {
     Demo* d = in->demo;
     for (int32_t k = 0; k < d->env_count; k++) {
@@ -88,30 +122,49 @@
     }
 }
 
-void map_draws(Inspection* in) {
+// Notes for each recorded geometry where the pool holds it, and lists the
+// sizes of each pool entry's geometries in key order.
+void map_pool(ReadSession* session) {
+    Inspection* in = session->in;
     const Demo* d = in->demo;
-    std::vector<int32_t> name_mesh(g_state.geoms.size() + 1, -1), name_key(g_state.geoms.size() + 1, -1);
     for (int32_t m = 0; m < d->mesh_count; m++)
         for (int32_t k = 0; k < d->meshes[m].key_count; k++) {
-            GLuint name = d->meshes[m].keys[k].vao;
-            if (name > 0 && name < name_mesh.size()) name_mesh[name] = m, name_key[name] = k;
+            NamedGeom* g = session->find(d->meshes[m].keys[k].vao);
+            if (g) g->mesh = m, g->key = k;
+            if ((size_t)m < in->meshes.size()) in->meshes[m].geoms.push_back(g ? g->size : InspectGeom{0, 0});
         }
-    for (size_t m = 0; m < in->meshes.size() && m < (size_t)d->mesh_count; m++)
-        for (int32_t k = 0; k < d->meshes[m].key_count; k++) {
-            GLuint name = d->meshes[m].keys[k].vao;
-            in->meshes[m].geoms.push_back(name > 0 && name <= g_state.geoms.size() ? g_state.geoms[name - 1]
-                                                                                  : InspectGeom{0, 0});
-        }
+}
+
+// Leads each scene draw back to the pool; map_pool comes first.
+void map_draws(ReadSession* session) {
+    Inspection* in = session->in;
+    const Demo* d = in->demo;
     for (int32_t s = 0; s < d->scene_count; s++) {
         const Scene& sc = d->scenes[s];
         std::vector<int32_t> mesh(sc.mesh_count, -1), key(sc.mesh_count, -1);
         for (int32_t i = 0; i < sc.mesh_count; i++) {
             if (sc.meshes[i].geom_key_count < 1 || !sc.meshes[i].geom_keys) continue;
-            GLuint name = sc.meshes[i].geom_keys[0].vao;
-            if (name > 0 && name < name_mesh.size()) mesh[i] = name_mesh[name], key[i] = name_key[name];
+            const NamedGeom* g = session->find(sc.meshes[i].geom_keys[0].vao);
+            if (g) mesh[i] = g->mesh, key[i] = g->key;
         }
         in->draw_mesh.push_back(mesh);
         in->draw_submesh.push_back(key);
+    }
+}
+
+// The names handed out during a read are not GL objects: takes them out of the
+// record, so that unloading it deletes nothing. A scene whose read failed is
+// not counted but may hold copies, hence every scene slot.
+void forget_names(Demo* d) {
+    for (int32_t m = 0; m < d->mesh_count; m++)
+        for (int32_t k = 0; k < d->meshes[m].key_count; k++) d->meshes[m].keys[k].vao = 0;
+    for (int32_t k = 0; k < d->env_count; k++) {
+        Env* e = &d->envs[k];
+        e->env_tex = e->irr_tex = e->prefilter_tex = 0;
+    }
+    for (int32_t s = 0; s < DEMO_MAX_SCENES; s++) {
+        Scene* sc = &d->scenes[s];
+        sc->env_tex = sc->irr_tex = sc->prefilter_tex = sc->bg_tex = 0;
     }
 }
 
@@ -137,6 +190,9 @@
 int inspect_scene_bg_env(const Scene* sc) { return sc->bg_tex ? (int)sc->bg_tex - 1 : -1; }
 
 bool inspect_read(const char* path, Inspection* in) {
+    // Nothing of an earlier read into the same record may show in this one.
+    inspect_release(in);
+    *in = Inspection();
     if (!read_file(path, &in->bytes)) {
         std::fprintf(stderr, "nivra-inspect: cannot read '%s'\n", path);
         return false;
@@ -147,11 +203,7 @@
         std::fprintf(stderr, "nivra-inspect: out of memory\n");
         return false;
     }
-    g_state.in = in;
-    g_state.geoms.clear();
-    const DemoUploadStep* previous = demo_upload_step();
-    demo_set_upload_step(&kRecordingStep);
-    demo_read_set_mesh_probe(on_mesh_entry, nullptr);
+    ReadSession session(in);
 
     DemoReader r = {};
     bool ok = demo_reader_begin(&r, in->demo, in->bytes.data(), in->bytes.size(), path);
@@ -164,19 +216,15 @@
     ok = ok && demo_reader_trailer(&r);
     std::fflush(stdout);
 
-    demo_read_set_mesh_probe(nullptr, nullptr);
-    demo_set_upload_step(previous);
-    map_draws(in);
+    map_pool(&session);
+    map_draws(&session);
     in->ok = ok;
     return ok;
 }
 
 void inspect_release(Inspection* in) {
     if (in->demo) {
-        // The names handed out above are not GL objects: forget them, so the
-        // release deletes nothing.
-        for (int32_t m = 0; m < in->demo->mesh_count; m++)
-            for (int32_t k = 0; k < in->demo->meshes[m].key_count; k++) in->demo->meshes[m].keys[k].vao = 0;
+        forget_names(in->demo);
         demo_unload(in->demo);
         demo_free(in->demo);
     }
